The grid typing test tries an invalid send date and time on correio before any valid one is stored, so a refusal that erased a stored date would go unnoticed. Cover refusal and replacement over an existing date, including one whose day could pass for a month.

The casos table runs its correio cases in order: 31/02/2024 10:00 is refused first, and 25/12/2024 10:30 is stored afterwards. When the refusal runs, datahoraenvio is therefore probably still empty. The refusal is meant to leave the stored value as it was, but with nothing stored, a program that showed the right message and also cleared the column would give the same result as one that kept it. The accepted date has a gap too: 25 cannot be a month, so the case does not show which part is read as the day when both readings are possible.

I could simply repeat the refused text after the 25/12/2024 case, but the new check would then depend on what an earlier case left behind. Instead, each case can name the value its column holds before typing, in the form the database stores. It defaults to null, so the present cases keep their five values and the rows are left untouched for them. The value has to be written before antes is read, otherwise the comparison after a refusal would use the wrong starting state.

With 2024-03-08 09:15:00 stored first, typing 31/02/2024 10:00 must show the same refusal message and leave that date in the column; a cleared column now differs from antes. Typing 05/04/2024 08:15 over the same date must store 2024-04-05 08:15:00, whereas a month-first reading would give 2024-05-04 08:15:00. Today neither situation is tried.

The update applies to every row of the table, which is harmless if correio holds a single row, as is probably the case here. The test also has to confirm that the cell really shows something before typing when a case names an earlier value. Without that, an update that missed the row would bring back the empty starting cell unnoticed. Only the test changes, since the expected message and the storage format are those the neighbouring cases already use.

@@ -104,12 +104,20 @@
         const char *tabela, *coluna, *digitado;
         const char *gravado;  // null: refused, the stored value stays as it was
         const char *mensagem;
+        // What the column holds before the typing, as the database stores it; null: the rows are
+        // left as they are.
+        const char *anterior = nullptr;
     } casos[] = {
         {"assunto", "assunto", "reunião de equipe", "Reunião de Equipe", nullptr},
         {"priori", "prioridade", "muito alta", "Muito Alta", nullptr},
         {"pontooco", "descricao", "consulta médica", "Consulta Médica", nullptr},
         {"correio", "datahoraenvio", "31/02/2024 10:00", nullptr, "Data Hora Invalida Invalida !!!"},
         {"correio", "datahoraenvio", "25/12/2024 10:30", "2024-12-25 10:30:00", nullptr},
+        // Over a date already stored: a refusal keeps it, and a valid date takes its place, the
+        // day read first also when it could be a month.
+        {"correio", "datahoraenvio", "31/02/2024 10:00", nullptr, "Data Hora Invalida Invalida !!!",
+         "2024-03-08 09:15:00"},
+        {"correio", "datahoraenvio", "05/04/2024 08:15", "2024-04-05 08:15:00", nullptr, "2024-03-08 09:15:00"},
         {"pesquisaper", "tipo", "talvez", nullptr,
          "Ana [talvez] está incorreto, esse campo só pode ser alterado clicando e escolhendo entre as opções "
          "disponíveis !!!"},
@@ -125,6 +133,10 @@
         // nulls out.
         const QString todas = QStringLiteral("select group_concat(") + coluna + QStringLiteral(" order by recno separator '|') from ") +
                               c.tabela;
+        if (c.anterior) {
+            Preparar(QStringLiteral("update ") + c.tabela + QStringLiteral(" set ") + c.coluna + "=" +
+                     ColocarAspas(QString::fromUtf8(c.anterior)));
+        }
         const QString antes = Valor(todas);
         RoteiroMensagens roteiro;
         QString primeira;
@@ -132,6 +144,10 @@
             // Read before typing, because the old value is needed afterwards to tell which row was
             // changed.
             primeira = TextoCelula(e->Grid1, 0, c.coluna);
+            // The text is really typed over a value, not into an empty cell.
+            if (c.anterior) {
+                EXPECT_FALSE(primeira.isEmpty());
+            }
             ASSERT_NE(DigitarNaCelula(e->Grid1, 0, c.coluna, QString::fromUtf8(c.digitado)), nullptr);
             Clicar(e->BtGravar);
             // Read at once: leaving the editor afterwards asks about the refused text still typed.
